The test of the modes resumes its board only from the snapshot in memory, while the board of an interrupted puzzle comes back from its saved text. The classic jigsaw test does read the text, but it plays Swap, so nothing here shows that a Flip or Rotate board survives being written, read and resumed. Please have every case of the modes test also resumed from its text, under the same checks as now, and keep the in-memory run. A failure should tell whether the text or the resuming lost something. No existing check may become weaker.

`Reopen` takes a `PuzzleInProgress`, cleans up the level and hands that same struct to `ResumeLevel`. The modes test passes it the snapshot it has just taken, so nothing is serialised on the way. That tests `ResumeLevel` well, but it skips half of the path a player depends on: the board in progress is kept in a file as the output of `ToText`, and after a restart it is made again by `FromText`.

The classic jigsaw test does take the longer path, by calling `FromText(left.ToText())` itself. Its level is a Swap level, though, where no piece should be face down or turned. The `flipped` and `rotation` fields therefore probably hold only their defaults in that text, and a writer or reader that ignored them would still produce an equal board. Flip and Rotate are where these fields matter, and those modes are resumed from memory only.

Suppose a Rotate board has a piece in slot 5 with `rotation` 1, and `ToText` stops writing the turn. Under the present lines `Reopen(saved)` gives `ResumeLevel` the struct with `rotation` 1, the piece comes back turned and the test passes. With the text form, either `FromText` refuses the text because a field is missing, and the assertion on `read` fails with its message, or the piece reads back with `rotation` 0 and the comparison of `*read` with `saved` fails. Both outcomes point at the text.

I make the source of the board an option of `Reopen`, an enum `Form` with `Memory` and `Text`, and let `Memory` be the default. The other tests that call `Reopen(saved)` then keep their present behaviour without being touched. An enum reads better at the call than a bare `true`, and the modes test can pass the value straight through.

For the modes I could write a second test with its own copy of the loop, but two copies of the same checks would drift apart. Running both forms inside one loop is also unattractive: the extra resumes would move the engine clock for every later case, and recent match times that are converted to and from that clock could round differently. Instead the existing body becomes a member function, `EachModeComesBack`, which takes the form, and two short tests call it. The name `EachModeComesBackAsItWasLeft` stays with the in-memory run, and `EachModeComesBackFromItsText` is the new one.

Each of the two tests gets its own fixture, and the fixture gives its engine a fixed random seed. Reading the text takes no engine time, so both runs should deal the same boards and reach the resume at the same moment. If only the text run fails, the difference lies in the text. I do not assert that a given Flip or Rotate board holds a face-down or turned piece, because that depends on the deal. Such pieces probably remain once the body has brought its first few home.

Inside `Reopen`, the text is read and judged before `CleanUp`. A text that does not parse is a fatal failure, reported with the parser's message and the text itself. A text that parses into a different board is a non-fatal failure, and it prints both versions. Resuming then goes on with the board that was read, not with `saved`, so the later checks still judge what a player would get. This order separates a field lost in the text from one lost by `ResumeLevel`.

A fatal assertion in a helper returns only from that helper. If `FromText` failed, `Reopen` would return with the old level still standing, and a caller that carried on would compare that board with itself. For this reason the modes body and the jigsaw test wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the jigsaw test this keeps the present behaviour, where a failed `ASSERT_TRUE(read)` ends the test at once.

The jigsaw test can then use the option in place of its own parsing. Today it copies `elapsed` and `recent` from `left` into `back` and compares the result with `*read`, which shows that the text kept these two values. In the new form `Reopen` compares the whole of `*read` with `left`, and the test compares `back` with `left`, so together the two checks demand at least as much. The comment above the copied values has to change, since that comparison no longer says anything about the text.

The comparison of `*read` with `saved` is exact, floating-point times included. The jigsaw test already requires that for its own `elapsed` and `recent`, so I am not introducing a new demand on the text, only applying it to more boards. A tolerance would hide a writer that rounds. What the tests pin down is that a board equals its own text read back, and that a level resumed from that text passes the same checks as one resumed from memory.

@@ -11,7 +11,8 @@
 namespace {
 
 // Plays a level part of the way, takes a Snapshot, tears the level down and resumes it, then
-// compares the new board with the old one. Poses and ExpectSamePoses judge what the player sees,
+// compares the new board with the old one. The level is resumed from the snapshot in memory or from
+// its text, as Form says. Poses and ExpectSamePoses judge what the player sees,
 // while comparing two snapshots judges the saved state itself. Poses must be read at the same
 // moment as the snapshot, with no Step between them. Further tests play a resumed board to its win
 // and read the statistics, check the play clock across a pause, and feed in saved boards that do
@@ -36,12 +37,29 @@
         }
         return out;
     }
-    // Leaves the level and opens it again from `saved`.
-    void Reopen(const PuzzleInProgress& saved) {
+    // What a level is resumed from: the snapshot as it stands in memory, or the snapshot written
+    // to text and read again, which is how a board comes back after a restart.
+    enum class Form { Memory, Text };
+    // The body of the two tests that take every mode through a resume, one for each form.
+    void EachModeComesBack(Form form);
+    // Leaves the level and opens it again from `saved`, taken in the given form. An unreadable text
+    // is a fatal failure and leaves the old level standing, so callers that use Form::Text wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const PuzzleInProgress& saved, Form form = Form::Memory) {
+        PuzzleInProgress from = saved;
+        if (form == Form::Text) {
+            const std::string text = saved.ToText();
+            auto read = PuzzleInProgress::FromText(text);
+            ASSERT_TRUE(read) << read.error() << "\n" << text;
+            // Judged before the level is resumed, so that a field lost in the text is not taken
+            // for one that ResumeLevel lost.
+            EXPECT_EQ(*read, saved) << "the text changed the board\n" << (*read).ToText() << "\n" << text;
+            from = *read;
+        }
         // The old board has to go first, so that whatever stands afterwards was built from the
         // saved state.
         logic->CleanUp();
-        logic->ResumeLevel(saved);
+        logic->ResumeLevel(from);
         Step(1.05f);
     }
     static void ExpectSamePoses(const std::vector<Pose>& a, const std::vector<Pose>& b, const char* what) {
@@ -67,7 +85,7 @@
     }
 };
 
-TEST_F(BoardInProgress, EachModeComesBackAsItWasLeft) {
+void BoardInProgress::EachModeComesBack(Form form) {
     struct Case {
         const char* what;
         int scene;
@@ -97,7 +115,7 @@
         // and their flat copies would go untested.
         ASSERT_GE(std::count_if(saved.pieces.begin(), saved.pieces.end(), [](auto& p) { return p.matched; }), 3) << c.what;
 
-        Reopen(saved);
+        ASSERT_NO_FATAL_FAILURE(Reopen(saved, form)) << c.what;
         ASSERT_TRUE(logic->gameActive) << c.what << ": play goes on without a shuffle";
         EXPECT_FALSE(logic->buttonPlay->activeSelf()) << c.what;
         PuzzleInProgress back = logic->Snapshot();
@@ -113,6 +131,17 @@
             << c.what;
         logic->CleanUp();
     }
+}
+
+// Each form has a test of its own, and so a fresh engine with the same seed: both should play the
+// same boards, and a failure of one alone points at its form.
+TEST_F(BoardInProgress, EachModeComesBackAsItWasLeft) {
+    EachModeComesBack(Form::Memory);
+}
+
+// Flip and Rotate boards carry faces and turns, which the text has to keep besides the slots.
+TEST_F(BoardInProgress, EachModeComesBackFromItsText) {
+    EachModeComesBack(Form::Text);
 }
 
 TEST_F(BoardInProgress, PlayGoesOnToTheWinFromTheBoardMadeAgain) {
@@ -151,16 +180,14 @@
     ASSERT_EQ(left.layout, static_cast<int>(LayoutType::Jigsaw));
     // The level is resumed from the parsed text, not from the snapshot in memory, so the text form
     // is tested along with the resuming.
-    auto read = PuzzleInProgress::FromText(left.ToText());
-    ASSERT_TRUE(read) << read.error();
-    Reopen(*read);
+    ASSERT_NO_FATAL_FAILURE(Reopen(left, Form::Text));
     ASSERT_TRUE(logic->gameActive);
     PuzzleInProgress back = logic->Snapshot();
-    // The clock and the recent entries are taken from the snapshot before the comparison, so for
-    // these two it checks only that the text kept them, not that resuming did.
+    // The clock and the recent entries are taken from the snapshot before the comparison: Reopen
+    // has checked that the text kept them, and whether resuming did is not judged here.
     back.elapsed = left.elapsed;
     back.recent = left.recent;
-    EXPECT_EQ(back, *read);
+    EXPECT_EQ(back, left);
 
     for (int slot = 1; slot <= logic->PlayableCount(); ++slot)
         if (logic->board.PieceInSlot(slot) != slot) SwapPieces(logic->board.PieceInSlot(slot), slot);
